The date checks for the text routines promise more than they verify. The `ReadIniDate` test claims to cover the forms found in the databases' ini files, yet it misses combinations such as a dashed day-first date with a time of day. `NormalizeDate` has no direct check, although its results are documented. `ReadIniDateYMD` is tried on two texts, neither of them empty nor an impossible date. A regression in any of these could pass unnoticed. Please cover these cases, and also pin what the plain `ParseDateYMD` scan makes of day-first text. Existing expectations must stay.

The weakness lies in what these tests let through. The test named `EveryFormOfTheDatabasesIniFiles` makes a broad claim, but its rows vary separators, digit counts and times without combining them fully. The row "30-10-2018" has no time of day, and the row "2019.04.05" has neither a time nor one-digit fields. The day-first row that carries a time, "05.04.2019 9:05", uses dots and stops at minutes. A fault that appears when two of these properties meet would leave the test green.

The header documents `NormalizeDate` quite precisely: dots become dashes, day-first text is turned round, an empty text and "0" stay as they are, and a day-first text too short to hold a year becomes "2000-01-01". This file never calls the function directly. A wrong normal form would therefore show up at best as a wrong date from a reader, and not at all if the reader happened to tolerate it. That is the largest gap, so `NormalizeDate` gets a table of its own, placed just before the `ReadIniDate` test.

For that table I take expectations straight from the documented contract. "1.2.2014" must give "2014-02-01", which pins both the turn and the zero padding. "2019-4-5" must come back unchanged, because a text that starts with the year loses its dots and is otherwise left alone. That asymmetry is easy to break with a well-meant cleanup that pads all dates. "2019.04.05 10:00" covers the dots and the retained time of day in one row. I leave out a day-first text with a time here, since the header does not spell out its normal form. The reader's result for such a text is documented, so I check it there instead.

In the `ReadIniDate` table I add the missing combinations as rows rather than generating them in nested loops over separators and times. The table style is already in place, a failing row names its text through `<< c.text`, and a generator would need its own logic to build expected values. "30-10-2018 9:05" shows the difference. Today the neighbouring row "30-10-2018" passes even if the time after a dashed day-first date is dropped. The new row expects 30 October 2018 at 9:05, so a result at midnight fails.

The invalid side needs the same care. The row "2019-02-30" covers an impossible day in year-first form, but a day-first text has to be turned round before its day can be judged. "31.4.2019" and "5.4.2019 24:00" therefore expect an invalid `QDateTime`. They make sure that turning the text round does not let an impossible day or hour roll over into a neighbouring date.

`ReadIniDateYMD` currently has two checks at the end of the `ReadIniDate` test, for "5.4.2019 10:00" and "2014-11". Its contract differs, because a text without a whole date still yields whatever the scan of its normal form fills. I move both checks into a separate table built on the existing `DateCase`, so a failure is reported under the right function and the partial-date rule has room for more examples. Both original texts keep their expected values of 2019, 4, 5 and 2014, 11, 0.

The new rows there follow from that fallback. "2019-02-30" is no valid date, so the scan fills 2019, 2, 30, whereas `ReadIniDate` calls the same text invalid. "2019-04-05 24:00" still gives 2019, 4, 5, because the scan stops before the time. "2019/04/05" gives 2019, 0, 0, since the slash ends the scan after the year. The empty text and "0" both give three zeros, which is what makes a copy without a date count as older than dated ones.

The `ParseDateYMD` table gets two day-first rows to mark the boundary between the raw scan and the ini readers. With "30-10-2018" the scan takes 30 as the year, 10 as the month and the first two digits of 2018 as the day, so the result is 30, 10, 20. With "5.4.2019" it stops at the first dot and returns 5, 0, 0. These results look odd, but they are what a C scan gives, and the test is named for exactly that behaviour. If someone moved the day-first handling into the scan itself, these rows would show it.

The comment at the top speaks of date readers being fed tables, and `NormalizeDate` returns text rather than reading a date, so I word it to include that function. The expectations rest on the documented contract and on the rows already there, so the routines themselves should need no change. The new rows still have to be run against the implementation; the short text "1.2" deserves the closest look, because its expected "2000-01-01" rests on the header's wording alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text routines for time stamps, dates and mis-read Polish letters. FormatTimeStamp
  * reads the clock through platform's replaceable now source, so the test fixes it and resets it
- * afterwards; the date readers are fed tables of texts with the result expected from each.
+ * afterwards; the date routines, NormalizeDate included, are fed tables of texts with the result
+ * expected from each.
  */
 #include "environment/text_routines.h"
 #include "platform/ansi_codepage.h"
@@ -40,9 +41,34 @@
         {"-5--3-+1", {-5, -3, 1}},
         {"99999999999-1-1", {INT32_MAX, 1, 1}},
         {"2014/11/02", {2014, 0, 0}},
+        // The scan knows no day-first form: it takes the fields in the order they come.
+        {"30-10-2018", {30, 10, 20}},
+        {"5.4.2019", {5, 0, 0}},
     };
     for (const DateCase &c : cases)
         EXPECT_EQ(ParseDateYMD(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(NormalizeDate, PutsTheYearFirstWithDashes)
+{
+    // Day-first texts are turned round and padded; a text that starts with the year only has its
+    // dots replaced, so its single digits and its time of day stay.
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"1.2.2014", "2014-02-01"},
+        {"05.04.2019", "2019-04-05"},
+        {"30-10-2018", "2018-10-30"},
+        {"2019-4-5", "2019-4-5"},
+        {"2019.04.05 10:00", "2019-04-05 10:00"},
+        {"2014-11", "2014-11"},
+        {"1.2", "2000-01-01"},  // too short to hold a year
+        {"", ""},
+        {"0", "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NormalizeDate(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
 }
 
 TEST(ReadIniDate, EveryFormOfTheDatabasesIniFiles)
@@ -61,6 +87,12 @@
         {"05.04.2019 9:05", QDateTime(QDate(2019, 4, 5), QTime(9, 5))},
         {"2019.04.05", QDateTime(QDate(2019, 4, 5), QTime(0, 0))},
         {"30-10-2018", QDateTime(QDate(2018, 10, 30), QTime(0, 0))},
+        {"5-4-2019", QDateTime(QDate(2019, 4, 5), QTime(0, 0))},
+        {"30-10-2018 9:05", QDateTime(QDate(2018, 10, 30), QTime(9, 5))},
+        {"30.10.2018 10:00:30", QDateTime(QDate(2018, 10, 30), QTime(10, 0, 30))},
+        {"2019.4.5 10:00", QDateTime(QDate(2019, 4, 5), QTime(10, 0))},
+        {"31.4.2019", {}},
+        {"5.4.2019 24:00", {}},
         {"2019-02-30", {}},
         {"2019-04-05 24:00", {}},
         {"2019-04", {}},
@@ -70,9 +102,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadIniDate(QString::fromLatin1(c.text)), c.expected) << c.text;
-    EXPECT_EQ(ReadIniDateYMD(QStringLiteral("5.4.2019 10:00")), TDateYMD(2019, 4, 5));
-    // Unlike ReadIniDate, this form keeps a partial date, with 0 for the missing day.
-    EXPECT_EQ(ReadIniDateYMD(QStringLiteral("2014-11")), TDateYMD(2014, 11, 0));
+}
+
+TEST(ReadIniDateYMD, KeepsWhatThePartialDatesHold)
+{
+    // Unlike ReadIniDate, this form keeps a partial or impossible date as the scan fills it, with
+    // 0 for each missing field.
+    const DateCase cases[] = {
+        {"5.4.2019 10:00", {2019, 4, 5}},
+        {"30-10-2018", {2018, 10, 30}},
+        {"2014-11", {2014, 11, 0}},
+        {"2019-02-30", {2019, 2, 30}},
+        {"2019-04-05 24:00", {2019, 4, 5}},
+        {"2019/04/05", {2019, 0, 0}},
+        {"", {0, 0, 0}},
+        {"0", {0, 0, 0}},
+    };
+    for (const DateCase &c : cases)
+        EXPECT_EQ(ReadIniDateYMD(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 TEST(RemovePolishLetters, FoldsTheMisreadPairsOnly)
